When a marker file such as package.json or Cargo.toml exists but gives no project name, the readers just answer nothing. A syntax error, an oversized file, a permission problem and a missing name all look the same, so nobody can tell why a process shows its folder's name instead. Setting the environment variable PROJECT_NAME_TRACE to a non-empty value should print one line on standard error for each marker passed over, with its path and the reason. A marker that does not exist should stay silent. Without the variable nothing is printed, and the names found stay the same either way.

The readers in this file have one way to report failure: they return `std::nullopt`. In `readJSONName` that covers a file that cannot be read, a syntax error, a top-level value that is not an object, and a name that is missing or empty. `readUtf8File` folds a failed read and invalid UTF-8 into a single condition. The TOML and go.mod readers return an unset `name` when no line matches. That suits a search that moves on to the next marker, but the reason is lost at the moment it is known.

This matters because the result of a failure still looks plausible. `resolveDisplayName` is documented to fall back to the directory's name and then to the command, so a broken package.json produces a reasonable but wrong name instead of an error. The scan pipeline calls it with a process's directory and with a port's `cwd`, and it keeps only the string. Someone who wonders about that string has nothing to go on.

The facts I need are already available. `readFile` takes an optional `int* error` that receives the errno of a failure, with EFBIG past the size cap and EINVAL for something that is not a regular file; both calls here leave it out. The JSON library hands `parse_error` an exception whose text describes the problem, and the handler ignores that argument. So I do not have to open or parse anything a second time.

I considered returning the reason to the caller, through a richer result type or an extra output parameter. That would change signatures that the tests, the fuzzer and the scan pipeline use, and each caller would then have to decide what to do with the text. A trace line written where the reason is known leaves every signature as it is. It has to be opt-in, because standard error may be the same terminal on which the program shows its output, and many folders legitimately have a marker without a name. An environment variable is enough for that. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The reading step is shared. I put it in `readMarker`, which both `readUtf8File` and `readJSONName` call, so the cap and the errno handling stand in one place. ENOENT stays silent, because most folders lack most markers and a line for each absent file would bury the useful ones. EINVAL gets its own wording, since the standard message for it, "Invalid argument", would not tell anyone that package.json is a folder. Other errno values go through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For JSON, I store the exception's text in the `NameCapture` object and let `readJSONName` print it, because the handler does not know the file's path. Take a package.json that holds `{"name": "web",}`. Today `sax_parse` fails at the trailing comma, the function returns `std::nullopt`, and nothing else happens. With the new lines it still returns `std::nullopt`, but with the variable set, standard error gets a line that starts with `project name: skipped`, followed by the path and the library's own message with the line and column of the error.

A second input is `{"name": ""}`. This parses, the top-level value is an object, and `capture.name` holds an empty string, so the present condition returns `std::nullopt` exactly as it does for `{}`. Afterwards the return value is the same, while the trace says `"name" is empty` for the first and `no "name" member that holds a string` for the second. The combined condition therefore has to be split, with the checks kept in their present order so that no return value changes.

The TOML reader passes over a line whose value is empty or does not parse as a string, and it goes on searching. Reporting each such line would be noise when a later line succeeds, so I report once, after the loop, and only if `name` is still unset. A Cargo.toml that only describes a workspace is a typical case. The go.mod reader gets the same treatment.

Paths and parser messages can contain arbitrary bytes: a folder name may include a newline, and the parser may quote the text it stopped at. `text::displaySafe` exists for exactly this kind of output, so I run the whole line through it before I append the newline; in the other order the newline itself would be replaced. I write the finished line with a single `std::fputs`, so that lines from several threads are unlikely to mix.

A test should call the readers with the variable unset and set, and check that the returned values are equal. With it set, captured standard error should contain the path and the reason for a syntax error, a top-level array, an empty name, invalid UTF-8, a folder in place of the file and a file past the cap. An absent marker should print nothing, and so should any of these cases when the variable is unset or empty. I would match only the path for the syntax error, because the rest of that message belongs to the library and may change with its version.

@@ -12,8 +12,12 @@
 #include "discovery/TomlString.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,11 +68,40 @@
     }
 }
 
+// Says on standard error why a marker gave no name, when the environment variable
+// PROJECT_NAME_TRACE is set and not empty. Off otherwise, since a folder without a usable marker
+// is nothing unusual and standard error may be the terminal the user is looking at.
+void traceSkip(const std::string& file, std::string_view reason) {
+    const char* enabled = std::getenv("PROJECT_NAME_TRACE");
+    if (!enabled || !*enabled) return;
+    std::string line = "project name: skipped " + file + ": ";
+    line += reason;
+    // Paths and parser messages can hold any bytes. The newline comes after the cleaning, which
+    // would replace it.
+    line = text::displaySafe(line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The content of a marker file. Most folders lack most markers, so a missing one is not traced.
+std::optional<std::string> readMarker(const std::string& file) {
+    int error = 0;
+    auto content = readFile(file, kMaxMarkerBytes, &error);
+    if (!content && error != ENOENT)
+        traceSkip(file, error == EINVAL ? "not a regular file"
+                                        : std::generic_category().message(error));
+    return content;
+}
+
 // The line readers cut their text at ASCII characters only, so checking the whole content once
 // keeps every piece they cut out valid UTF-8.
 std::optional<std::string> readUtf8File(const std::string& file) {
-    auto content = readFile(file, kMaxMarkerBytes);
-    if (!content || !text::isValidUtf8(*content)) return std::nullopt;
+    auto content = readMarker(file);
+    if (!content) return std::nullopt;
+    if (!text::isValidUtf8(*content)) {
+        traceSkip(file, "not valid UTF-8");
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -78,6 +111,7 @@
 public:
     std::optional<std::string> name;
     bool topLevelIsObject = false;
+    std::string syntaxError; // the parser's message, empty unless parsing failed
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -101,7 +135,9 @@
         nameIsNext_ = depth_ == 1 && k == "name";
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        syntaxError = e.what();
         // Returning false makes sax_parse fail, so a name captured before the syntax error is not
         // used.
         return false;
@@ -136,14 +172,24 @@
 } // namespace
 
 std::optional<std::string> readJSONName(const std::string& file) {
-    const auto content = readFile(file, kMaxMarkerBytes);
+    const auto content = readMarker(file);
     if (!content) return std::nullopt;
     NameCapture capture;
     // The content goes in without a separate UTF-8 check because the JSON parser itself rejects
     // invalid sequences.
-    if (!nlohmann::json::sax_parse(*content, &capture) || !capture.topLevelIsObject)
-        return std::nullopt;
-    if (!capture.name || capture.name->empty()) return std::nullopt;
+    if (!nlohmann::json::sax_parse(*content, &capture)) {
+        traceSkip(file, capture.syntaxError);
+        return std::nullopt;
+    }
+    if (!capture.topLevelIsObject) {
+        traceSkip(file, "the top-level value is not an object");
+        return std::nullopt;
+    }
+    if (!capture.name || capture.name->empty()) {
+        traceSkip(file, capture.name ? "\"name\" is empty"
+                                     : "no \"name\" member that holds a string");
+        return std::nullopt;
+    }
     return lastPathPiece(*capture.name);
 }
 
@@ -163,6 +209,7 @@
         name = std::move(value);
         return true;
     });
+    if (!name) traceSkip(file, "no line sets \"name\" to a non-empty string");
     return name;
 }
 
@@ -178,6 +225,7 @@
         name = lastPathPiece(trimLine(line.substr(7)));
         return true;
     });
+    if (!name) traceSkip(file, "no \"module\" line with a path");
     return name;
 }
 
